The roster block tests leave some mistakes unseen. The sample character lists its languages and areas from highest score to lowest and its derived values in table order, so a roster that sorted the lists or read derived values by position would still pass. Its mode, height class, weight class and sheet text are empty, although the opening comment promises a marker for every value. Please have the tests check that lists keep their saved order and that derived values are found by name, with and without names and a profile. Fill those four values too, and keep the existing checks.

These tests rest on a sample character whose values are all recognisable, so a value printed in the wrong place shows up in an expected line. That works for placement, but the sample says little about order. `c.languages` is 90 then 45, and `c.areas` is Law at 71 then Botany at 52. Both lists already run from the highest score down, so saved order and descending order are the same thing here.

The derived values have a similar blind spot. The loop appends them in the order of `kDerivedTraits`, counting up from 101, so Offense is always first with 101 and Surprise Value is always last with 114. Code that took the first entry as Offense without reading its name would give the same text as code that looked the name up. A saved character stores each value beside its sheet name, and there is a `DerivedValue` lookup that takes a name, so the name is clearly meant to decide.

The third gap is in the fixture itself. The opening comment says every value has a distinct marker, but `mode`, `heightClass`, `weightClass` and `sheetText` are never set. If a block started to append one of them when it is not empty, no expected line would change. Giving each a visible text makes the existing whole-block comparisons stricter without touching their expected lines. I put these values in `Character` rather than in a separate test, because every case that starts from it then benefits.

For the order of the lists I want inputs that no simple sort leaves alone. Languages become 45, 90, 60, which is neither ascending nor descending. Areas become Law 52, Zoology 71, Botany 60, which is unsorted by score and also by name. With the present sample, sorting the areas by falling score still gives "Areas: Law 71; Botany 52". With the new list the same sort would give Zoology first, while the test expects "Areas: Law 52; Zoology 71; Botany 60". Three entries also show that the separator repeats between neighbours, which a pair cannot show.

Both layouts need this check, because the block places languages differently in each. Without a profile they head the seventh line, and with one they follow the primary traits on the fifth. The areas close the block in both. Before indexing into the lines I assert that there are eight, so a shorter block fails cleanly instead of reading past the end of the vector.

For the derived values I compare two blocks rather than spell the long lines out again. One character has the usual order and its copy has the same pairs reversed, so the copy starts with Surprise Value at 114 and ends with Offense at 101. A lookup by name gives identical lines for both. A lookup by position would print 114 for Offense in the copy, and the comparison would fail. The exact wording is already fixed by the existing expected lines, so repeating it would only add text to maintain. Using `assign` with reverse iterators fills the copy directly and needs no further header.

Both new cases need a character with names and a profile, and today those values are built inside the one test that uses them. I move them unchanged into `ProfiledCharacter`, which starts from `Character`, and the existing test calls it. Its number stays 3 and its expected title stays "3. Ada Lind (Grey Heron)". The alternative is a flag on `Character`, but a bare true or false at the call would say less than a name does. The comments about the third name and the profile's order belong with the values, so they move too.

I leave some cases out on purpose. A character with no areas, or one with names but no profile, may well have its own wording, and I would be guessing at it from these tests. A single language or area is also tempting, but the present pairs already show that no separator trails the last entry. I prefer to pin only what follows from the saved data's documented order and the text already expected.

The roster code itself does not change, so the new cases have to pass as it stands. I expect that, since the saved character documents its areas as kept in the order drawn and its derived values as stored by sheet name. The roster probably goes through `DerivedValue`, which still has to be checked. The opening comment needs a few more words, to say where the names and profile come from and what the additional cases cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the roster block built from a saved character: its title and the exact text and order of
  * its lines, with and without names and a profile. Character gives every value a distinct marker,
- * so each expected line shows where each value lands.
+ * so each expected line shows where each value lands; ProfiledCharacter adds names and a profile.
+ * Further cases check that lists keep their saved order and derived values are found by name.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
     // expected title shows.
     for (const FieldInfo& info : kFields) c.fields[Index(info.field)] = info.name.substr(3);
     c.moment = {"Specs", "9%", "Lean"};
+    // No block shows these four; a line that took one up would no longer match.
+    c.mode = "Mode";
+    c.heightClass = "Height class";
+    c.weightClass = "Weight class";
+    c.sheetText = "Sheet text\r\n";
     // Derived values count up from 101 in table order. The expected lines list them in another
     // order and leave out 110 and 111.
     for (std::size_t i = 0; i < kDerivedTraits.size(); ++i)
@@ -23,6 +29,17 @@
     c.languages = {90, 45};
     c.education = "Doctorate";
     c.areas = {{"Law", 71}, {"Botany", 52}};
+    return c;
+}
+
+// The same character with names and a profile, which give the block its other layout.
+SavedCharacter ProfiledCharacter() {
+    SavedCharacter c = Character();
+    // The third name shows in neither the title nor any line.
+    c.names = {"Ada Lind", "Grey Heron", "Swedish"};
+    // The order matches a sheet's profile: role, motive, motive detail, leverage, loyalty,
+    // mannerism, then cover name, occupation and status.
+    c.profile = {"Mole", "Ego", "Detail", "Lever", "Wavering", "Manner", {"Cover", "Job", "Thin"}};
     return c;
 }
 
@@ -47,13 +64,7 @@
 
 // A game master scanning the page reads who it is, then what moves them.
 TEST(RosterTest, AProfiledBlockIsHeadedByTheNameAndTellsTheProfileFirst) {
-    SavedCharacter c = Character();
-    // The third name shows in neither the title nor any line.
-    c.names = {"Ada Lind", "Grey Heron", "Swedish"};
-    // The order matches a sheet's profile: role, motive, motive detail, leverage, loyalty,
-    // mannerism, then cover name, occupation and status.
-    c.profile = {"Mole", "Ego", "Detail", "Lever", "Wavering", "Manner", {"Cover", "Job", "Thin"}};
-    const RosterBlock block = MakeRosterBlock(c, 3);
+    const RosterBlock block = MakeRosterBlock(ProfiledCharacter(), 3);
     EXPECT_EQ(block.title, "3. Ada Lind (Grey Heron)");
     // As short as a block without a profile, so seven still fill a page.
     const std::vector<std::string> lines = {
@@ -72,5 +83,34 @@
     EXPECT_EQ(block.lines, lines);
 }
 
+// The first language comes first and areas come in the order drawn, whatever their scores.
+TEST(RosterTest, LanguagesAndAreasKeepTheirSavedOrder) {
+    SavedCharacter plain = Character();
+    plain.languages = {45, 90, 60};
+    plain.areas = {{"Law", 52}, {"Zoology", 71}, {"Botany", 60}};
+    const RosterBlock block = MakeRosterBlock(plain, 12);
+    ASSERT_EQ(block.lines.size(), 8U);
+    EXPECT_EQ(block.lines[6], "Languages 45, 90, 60; education Doctorate");
+    EXPECT_EQ(block.lines[7], "Areas: Law 52; Zoology 71; Botany 60");
+
+    SavedCharacter profiled = ProfiledCharacter();
+    profiled.languages = plain.languages;
+    profiled.areas = plain.areas;
+    const RosterBlock told = MakeRosterBlock(profiled, 12);
+    ASSERT_EQ(told.lines.size(), 8U);
+    EXPECT_EQ(told.lines[4],
+              "PS PS  CH CH  WP WP  CO CO  K K  CD CD; languages 45, 90, 60; education Doctorate");
+    EXPECT_EQ(told.lines[7], "Areas: Law 52; Zoology 71; Botany 60");
+}
+
+// Each derived value is saved beside its name, so its position must not matter.
+TEST(RosterTest, DerivedValuesAreFoundByName) {
+    for (const SavedCharacter& inOrder : {Character(), ProfiledCharacter()}) {
+        SavedCharacter reversed = inOrder;
+        reversed.derived.assign(inOrder.derived.rbegin(), inOrder.derived.rend());
+        EXPECT_EQ(MakeRosterBlock(reversed, 12).lines, MakeRosterBlock(inOrder, 12).lines);
+    }
+}
+
 }  // namespace
 }  // namespace dossier
